SuperScoreDialog promises that setSuperImg shows the picture at scale 0.5 and clears any earlier save path, but no test gives one dialog a second picture. The test pictures also share a single colour, so a stale picture could not be told from a new one. Please cover a dialog that is zoomed and saved, then handed another picture of the same size. It should show the new picture at half scale with no save path, and ask with the new file's folder and suffix, whether the user then picks a name or cancels.

The contract of setSuperImg has two parts that matter on a second call: it shows the picture at scale 0.5, and it clears any earlier save path. On a fresh dialog the path is empty anyway, so a single call cannot show that anything was cleared. The list of test slots goes from the save question straight to closeAndCancelReject, and none of the names there speaks of a second picture. I want one case that calls setSuperImg twice on the same object.

The sample helper stands in the way. It takes a width and a height, but fills every image with qRgb(200, 60, 20). Two calls of sample() therefore give equal images. If a dialog kept its first picture after the second setSuperImg, comparing image() with sample() would still pass. Using another size would make the pictures differ, but the view is documented as having a scene of a size given when it is constructed, and I do not want this case to depend on how a differently sized picture is handled.

So I give sample a third parameter for the colour, with the present colour as its default. sample() still returns a 960 x 1280 image in qRgb(200, 60, 20), and calls that pass a size keep their meaning. sample(960, 1280, qRgb(20, 60, 200)) returns a picture of the same size and format with different pixels, so the whole-image comparison becomes meaningful. A separate helper for a blue picture would repeat the same three lines for one constant.

The new case first brings the dialog into a used state. It loads "/data/cam/IMG_1.jpg", turns the wheel one notch in, and saves under "/data/out/IMG_1_sr.jpg". I check that the scale is then 0.6 within 1e-12 and that savePath() holds the chosen name. Without those checks, a zoom or a save that silently did nothing would leave the later checks comparing a fresh dialog with itself.

Then the second picture arrives with "/data/other/REC_2.mp4". Right after setSuperImg the scale has to be 0.5, the image has to be the second one, and savePath() has to be empty. I call imageView() again for these checks and do not keep the earlier pointer, because the header does not promise that the same view object survives a new picture. The scale can be compared exactly, since 0.5 has an exact representation in both float and double.

The second save is where leftovers would do harm, so the case has two rows. With a name chosen, the dialog ends as Accepted and returns "/data/out/REC_2_sr.mp4". With the file dialog cancelled, it ends as Rejected and savePath() stays empty. Had the first path survived, the cancelled row would return "/data/out/IMG_1_sr.jpg", a name picked for a different picture. The result is worth checking in that row as well, because the first save has already left the dialog at Accepted.

The recorded questions cover the folder and the suffix. There must be two of them in total, one per click, and the second must start in "/data/other" with the filter "(*.mp4)". Values left over from the first file would be "/data/cam" and "(*.jpg)", so both fields differ between the files and either one being stale is caught. Each answer is queued just before its click, because the scripted provider answers a question at once from its queue.

In the program, the image-analysis page makes one dialog per picture, so this pins a documented promise of the class and not a path the page takes today. That also means there is no behaviour to alter, only coverage to add. The comment at the top that lists what the tests cover should mention the second picture, and the comment on sample should say why a caller would pass a colour. I expect the case to pass with the dialog as its header describes it, though it still has to be run.

@@ -1,6 +1,7 @@
 // The super-resolution preview: the picture view's wheel zoom and its
-// limits, the dialog's save question, and the image-analysis page showing the
-// preview for a window's picture and handing the chosen path back to it.
+// limits, the dialog's save question, the dialog given a second picture, and
+// the image-analysis page showing the preview for a window's picture and
+// handing the chosen path back to it.
 
 #include "analysis/analysiswidget.h"
 #include "analysis/analysiswindowfactory.h"
@@ -43,11 +44,12 @@
 void wheelOut(QGraphicsView &view) { wheel(view, QPoint(0, -120)); }
 
 // A single colour is enough here, since the tests compare whole images or sizes. The default size
-// is the 960 x 1280 that the dialog tests expect to find again.
-QImage sample(int w = 960, int h = 1280)
+// is the 960 x 1280 that the dialog tests expect to find again. Another colour gives a picture of
+// the same size that still compares unequal.
+QImage sample(int w = 960, int h = 1280, QRgb colour = qRgb(200, 60, 20))
 {
     QImage image(w, h, QImage::Format_RGB888);
-    image.fill(qRgb(200, 60, 20));
+    image.fill(colour);
     return image;
 }
 
@@ -130,6 +132,8 @@
     void zoomKeepsThePointUnderThePointer();
     void saveAsksForAFileName_data();
     void saveAsksForAFileName();
+    void secondPictureStartsAfresh_data();
+    void secondPictureStartsAfresh();
     void closeAndCancelReject();
     void pagePreviewsAndTheWindowSaves_data();
     void pagePreviewsAndTheWindowSaves();
@@ -364,6 +368,48 @@
     QCOMPARE(dialog.savePath(), answer);
 }
 
+void TestSuperScoreDialog::secondPictureStartsAfresh_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("result");
+    QTest::newRow("second name chosen") << "/data/out/REC_2_sr.mp4" << int(QDialog::Accepted);
+    // The first picture's path must not come back when the second one is not saved.
+    QTest::newRow("second file dialog cancelled") << QString() << int(QDialog::Rejected);
+}
+
+void TestSuperScoreDialog::secondPictureStartsAfresh()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, result);
+    SuperScoreDialog dialog;
+    auto *saveButton = dialog.findChild<QPushButton *>(QStringLiteral("saveBtn"));
+    // The first picture leaves a zoomed view and a chosen path behind.
+    dialog.setSuperImg(sample(), QStringLiteral("/data/cam/IMG_1.jpg"));
+    wheelIn(*dialog.imageView());
+    QVERIFY(std::fabs(dialog.imageView()->transform().m11() - 0.6) < 1e-12);
+    m_dialogs->answerText(QStringLiteral("/data/out/IMG_1_sr.jpg"));
+    saveButton->click();
+    QCOMPARE(dialog.savePath(), QStringLiteral("/data/out/IMG_1_sr.jpg"));
+
+    const QImage second = sample(960, 1280, qRgb(20, 60, 200));
+    dialog.setSuperImg(second, QStringLiteral("/data/other/REC_2.mp4"));
+    QCOMPARE(dialog.imageView()->transform().m11(), 0.5);
+    QCOMPARE(dialog.imageView()->transform().m22(), 0.5);
+    QCOMPARE(dialog.imageView()->image(), second);
+    QCOMPARE(dialog.savePath(), QString());
+
+    if (answer.isEmpty())
+        m_dialogs->answerCancel();
+    else
+        m_dialogs->answerText(answer);
+    saveButton->click();
+    QCOMPARE(m_dialogs->questions().size(), 2);
+    QCOMPARE(m_dialogs->questions().at(1).directory, QStringLiteral("/data/other"));
+    QCOMPARE(m_dialogs->questions().at(1).filter, QStringLiteral("(*.mp4)"));
+    QCOMPARE(dialog.result(), result);
+    QCOMPARE(dialog.savePath(), answer);
+}
+
 void TestSuperScoreDialog::closeAndCancelReject()
 {
     for (const char *button : {"cancelBtn", "btnMenu_Close"}) {
